The status poll repeats itself more than its job needs. Each register access spells out the descriptor and channel again, the move tracking indexes the same two state arrays over and over, and the missed-trigger count is stored before it is known whether it must be reset. The conditions for folding an endless axis are also split between the poll and the folding routine. Please simplify this so each rule can be read in one place. Behaviour must not change: same results, same controller requests in the same order, same warning and same error.

The poll has three jobs after it reports status and motion: it follows a move from commanded to running to ended, it folds an endless axis back into its first revolution, and it counts moves that should have latched the flag but did not. The logic of each is sound. What makes them hard to check is repetition around the logic, so I want to remove that repetition and leave the behaviour exactly as it is.

The register accesses are the plainest case. `stands_still` declares a zeroed word, calls `reg_read` with `dev->fd` and `channel_axis(dev)`, and then tests one bit. The folding routine does the same for `VACTUAL`, and then makes three `reg_write` calls that each repeat the descriptor and channel. Only the register and the value differ. I replace `channel_axis` with two small file-local helpers, `read_axis_reg` and `write_axis_reg`, which take the record, a register number and, for writes, the value. The cast of `dev->axis` to `int32_t` moves into them, so nothing else needs `channel_axis`.

The read helper must keep the zero initialisation of the word. The contract of `reg_read` is that the value becomes 0 if the driver did not touch it, and the present code also starts from 0, so I keep both safeguards. Returning the value then lets `stands_still` become a single expression and lets the velocity check drop its local variable. Both helpers belong in the anonymous namespace, because the need is local to this file and `transport.h` already offers the general form.

`track_move` names `mcpt_state.move_commanded[slot]` three times and `mcpt_state.move_running[slot]` three times in a dozen lines. Two references, `commanded` and `running`, make the transitions readable. I considered merging the moving and standstill branches into one conditional expression, since both clear the commanded flag. That would be shorter, but it would hide the two transitions that the comment above the function describes, so I keep the branches.

For example, a poll that sees motion with commanded 1 and running 0 leaves 0 and 1 and returns false. The next poll at standstill finds running 1, clears both flags and returns true. The new lines give the same values. A standstill poll with commanded 1 and running 0 returns false and leaves commanded at 1 in both forms. That case matters, because the folding routine depends on seeing a commanded move that has not yet started.

The folding conditions are split. `mcpt_get_stat` tests `dev->ready` and `dev->ends_joined`, while the routine itself tests the commanded flag, standstill, the turn count and the velocity. A reader who asks when an axis is folded has to collect the answer from two functions. I move the first two tests to the top of `fold_endless_axis` as an early return, in the style of its other guards. They have to come before `stands_still`, because that call issues a `DRV_STATUS` read, and an axis that is not ready or not endless must not cause an extra request. The order of the steps in `mcpt_get_stat` stays: tracking first, then folding, then the missed-trigger count.

The count itself is awkward because it stores the incremented value, then possibly overwrites it with 0, and clears the expectation only at the very end. With the expectation cleared right after the guard, the rest splits into two outcomes. Within the limit, the new count is stored and the function returns. Beyond it, the count is reset, the warning is logged and `dev->error` is set. The limit is 3 for both axes and the comparison is strict, so I have to invert it to `<=` and not to `<`. From a stored count of 2, both forms store 3 and leave the error alone. From 3, both compute 4, store 0, log the warning and set the error to 1. The increment stays unsigned, so the arithmetic on the stored `int32_t` does not change.

Clearing the expectation earlier is safe because nothing between the old and the new position reads it: there is only the arithmetic, the store, the log call and the error assignment. Calls into the library do not overlap, so no other caller can observe the intermediate order either.

I also thought about dropping the `slot` parameter, since it always follows from `dev->axis`. That would mean deriving the slot again in each helper, which replaces one small repetition with another, so I leave the parameter where it is. `mcpt_get_stat` keeps its signature, its return value of 0 and the way it fills the two outputs before the later checks run, so its callers need no change.

A test should pin down the request sequence and the state transitions. A fold whose turn count is 1 and whose position is 500 must still read `VACTUAL`, then write 0 to `VMAX`, 500 to `XACTUAL` and 500 to `XTARGET`, in that order. An axis with `ready` or `ends_joined` at 0 must cause none of those requests and no second `DRV_STATUS` read. For the count, the boundary between the third and the fourth consecutive miss is the case worth keeping. The tests that poll through `mcpt_get_stat` probably cover much of this already, which I still have to check.

@@ -15,29 +15,36 @@
 // Consecutive moves past the flag without a latch that an axis tolerates.
 constexpr uint32_t missed_trigger_limit[axis_count] = {3, 3};
 
-int32_t channel_axis(const mcpt_dev *dev) {
-    return static_cast<int32_t>(dev->axis);
+// One register of the axis's own controller, read or written with a single request.
+uint32_t read_axis_reg(const mcpt_dev *dev, uint8_t number) {
+    uint32_t value = 0;
+    reg_read(dev->fd, static_cast<int32_t>(dev->axis), number, &value);
+    return value;
+}
+
+void write_axis_reg(const mcpt_dev *dev, uint8_t number, uint32_t value) {
+    reg_write(dev->fd, static_cast<int32_t>(dev->axis), number, value);
 }
 
 bool stands_still(const mcpt_dev *dev) {
-    uint32_t status = 0;
-    reg_read(dev->fd, channel_axis(dev), reg::DRV_STATUS, &status);
-    return (status & reg::drv_status::stst) != 0;
+    return (read_axis_reg(dev, reg::DRV_STATUS) & reg::drv_status::stst) != 0;
 }
 
 // Commanded -> Running when motion is seen, Running -> Idle at the next standstill.
 // Returns true when a move has just ended.
 bool track_move(unsigned slot, bool still) {
+    int32_t &commanded = mcpt_state.move_commanded[slot];
+    int32_t &running = mcpt_state.move_running[slot];
     if (!still) {
-        if (mcpt_state.move_commanded[slot] != 0) {
-            mcpt_state.move_commanded[slot] = 0;
-            mcpt_state.move_running[slot] = 1;
+        if (commanded != 0) {
+            commanded = 0;
+            running = 1;
         }
         return false;
     }
-    if (mcpt_state.move_running[slot] == 0) return false;
-    mcpt_state.move_running[slot] = 0;
-    mcpt_state.move_commanded[slot] = 0;
+    if (running == 0) return false;
+    running = 0;
+    commanded = 0;
     return true;
 }
 
@@ -47,31 +54,31 @@
 // seen running, or a ramp already under way (VACTUAL), is left alone, as folding would stop it
 // and move its target. Such a rest is folded at a later poll.
 void fold_endless_axis(const mcpt_dev *dev, unsigned slot) {
+    if (dev->ready == 0 || dev->ends_joined == 0) return;
     if (mcpt_state.move_commanded[slot] != 0) return;
     if (!stands_still(dev)) return;
     int32_t turns = 0;
     uint32_t pos = 0;
     read_turns(dev, dev->axis, &turns, &pos, 0);
     if (turns == 0) return;
-    uint32_t velocity = 0;
-    reg_read(dev->fd, channel_axis(dev), reg::VACTUAL, &velocity);
-    if (velocity != 0) return;
-    reg_write(dev->fd, channel_axis(dev), reg::VMAX, 0);
-    reg_write(dev->fd, channel_axis(dev), reg::XACTUAL, pos);
-    reg_write(dev->fd, channel_axis(dev), reg::XTARGET, pos);
+    if (read_axis_reg(dev, reg::VACTUAL) != 0) return;
+    write_axis_reg(dev, reg::VMAX, 0);
+    write_axis_reg(dev, reg::XACTUAL, pos);
+    write_axis_reg(dev, reg::XTARGET, pos);
 }
 
 // A move predicted to pass the flag ended without a latch.
 void count_missed_trigger(mcpt_dev *dev, unsigned slot) {
     if (mcpt_state.expect_trigger[slot] == 0) return;
+    mcpt_state.expect_trigger[slot] = 0;
     const uint32_t missed = static_cast<uint32_t>(mcpt_state.missed_triggers[slot]) + 1;
-    mcpt_state.missed_triggers[slot] = static_cast<int32_t>(missed);
-    if (missed > missed_trigger_limit[slot]) {
-        mcpt_state.missed_triggers[slot] = 0;
-        syslog(LOG_WARNING, "Missing %s sensor triggers, possible motor failure!", dev->name);
-        dev->error = 1;
+    if (missed <= missed_trigger_limit[slot]) {
+        mcpt_state.missed_triggers[slot] = static_cast<int32_t>(missed);
+        return;
     }
-    mcpt_state.expect_trigger[slot] = 0;
+    mcpt_state.missed_triggers[slot] = 0;
+    syslog(LOG_WARNING, "Missing %s sensor triggers, possible motor failure!", dev->name);
+    dev->error = 1;
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
     *status = dev->error != 0 ? MCPT_STATUS_ERROR : MCPT_STATUS_OK;
 
     const bool ended = track_move(slot, still);
-    if (dev->ready != 0 && dev->ends_joined != 0) fold_endless_axis(dev, slot);
+    fold_endless_axis(dev, slot);
     if (ended) count_missed_trigger(dev, slot);
     return 0;
 }
